Choosing the Caps Lock row in the keyboard's Other tab while another command still waits for the keyboard's reply loses the click. The keyboard never receives the switch, yet the row shows it as made, and the next click then sends the value the keyboard already has. A switch refused because the keyboard is busy should be carried out shortly after the keyboard is free, without a second click. Until then, the check mark should show the value from before the click. If the keyboard is replaced or the value has changed meanwhile, the waiting switch should be dropped.

`toggleKeyCodeChange` flips `deviceKeyCodeChange` in the model first, then calls `hidWait()`, sends the command and passes the result to `settleChange`. The only outcome it distinguishes is `Replaced`, where the mark is taken from the keyboard connected now. In every other case the mark is drawn from `kb`, whose model already holds the flipped value. That is right for `Done`. For `Busy` it is wrong, because `DeviceCall.h` defines that outcome as a command skipped since another one on the same device still waits for its reply, with the device itself fine.

Take a keyboard whose model says `Disable`, and a click that meets a busy device. Today the model becomes `Enable`, the command is refused, and `showCapsLockMark` checks the row although the keyboard still has `Disable`. The next click computes `Disable` from the model and sends that, so the keyboard is told to keep what it has. The user needs a third click to get the change made by the first one.

With the new behaviour, the same click puts the model back to `Disable` as soon as the outcome is `Busy`, and the row stays unchecked. After 100 ms the switch is tried again. If the keyboard is free by then, it receives `Enable`, the outcome is `Done`, `settleChange` marks the change as unsent, and the row becomes checked. If it is still busy, the same steps repeat after another 100 ms. When the keyboard is free at the first click, the sequence is the present one: set the model, wait, send, settle, show the mark.

Putting the model back would be enough to make the mark honest, but the click would still be lost, and a menu row that does nothing gives the user no hint to try again. Looping inside `toggleKeyCodeChange` until the keyboard is free would be worse. The click can arrive while an outer call is waiting for its reply, and that call cannot return until the click handler does. A single-shot timer lets the handler return and the outer command finish. The controller is a `QObject`, so it can be the timer's context, and a pending retry is dropped when the panel is destroyed.

The retry must not act on a stale situation. It holds the keyboard through a `weak_ptr`, so it does not keep a replaced model alive, and it goes on only if that keyboard is still what `settingDevice()` returns. This is the same condition the click itself has to meet, so a keyboard that was replaced or has started to wait for its firmware update receives nothing.

It also compares the model with the value from before the click. If two clicks both meet the busy keyboard while the row is unchecked, both ask for `Enable`, and two retries are pending. The first one to succeed sets the model to `Enable`, and the second then sees a different value and stops, so it does not switch the setting back. The same check drops a retry when the value has changed for another reason, such as a status read that found a new one.

I leave `Broken` as it is. The existing comment says the mark follows the model also after a failure, and that outcome has already asked for the recovery, so repeating the command there would be a different policy. I set no limit on the number of attempts. Each one is a refused call, and the series ends when the pending command finishes or the device goes. That relies on commands having a reply timeout, which is probably so but should be checked in the device layer.

A test should make the keyboard refuse the first command as busy, choose the row, and check that the model and the mark keep the old value and that no unsent change is marked. After the keyboard is freed and the event loop has run past the interval, exactly one switch should have been carried out, with the mark and the unsent flag set. Two further cases are worth pinning down: replacing the keyboard before the retry, where nothing may be sent, and two clicks while busy, which must end as one switch.

@@ -5,6 +5,10 @@
 #include "Dialog/DialogHooks.h"
 #include "KeyboardView/KeyboardView.h"
 #include "Platform/Strings.h"
+
+#include <QTimer>
+
+#include <memory>
 
 FunctionOtherSettingController::FunctionOtherSettingController(IDialogHost& host)
     : OtherSettingPanel(host, FunctionTab::OtherSetting, QStringLiteral("otherSettingKeyboardView"),
@@ -85,10 +89,23 @@
 
 // ----- actions ---------------------------------------------------------------------
 
+namespace {
+
+// How long a switch refused by a busy keyboard waits before it is tried again.
+constexpr int kBusyRetryMs = 100;
+
+constexpr KeyCodeChange toggled(KeyCodeChange value)
+{
+    return value == KeyCodeChange::Enable ? KeyCodeChange::Disable : KeyCodeChange::Enable;
+}
+
+} // namespace
+
 void FunctionOtherSettingController::clickTabMenuItem(QObject* id, FunctionItem function)
 {
     switch (function) {
     case FunctionItem::CapsLkCtrl:
+        // A busy keyboard gets the switch once it is free.
         if (auto kb = settingDevice())
             toggleKeyCodeChange(kb);
         break;
@@ -110,12 +127,26 @@
 
 void FunctionOtherSettingController::toggleKeyCodeChange(const std::shared_ptr<KeyboardEntry>& kb)
 {
-    kb->deviceKeyCodeChange = kb->deviceKeyCodeChange == KeyCodeChange::Enable ? KeyCodeChange::Disable
-                                                                                : KeyCodeChange::Enable;
+    const KeyCodeChange before = kb->deviceKeyCodeChange;
+    const KeyCodeChange wanted = toggled(before);
+    kb->deviceKeyCodeChange = wanted;
     kb->hidWait();
-    const CallOutcome outcome = settleChange(kb->CMD_SetKeyCodeChange(kb->deviceKeyCodeChange), kb);
-    // The mark follows the model, also after a failure; after a recovery
-    // the menu shows the keyboard connected now.
+    const CallOutcome outcome = settleChange(kb->CMD_SetKeyCodeChange(wanted), kb);
+    if (outcome == CallOutcome::Busy) {
+        // The keyboard did not take the switch: the model goes back, and the
+        // switch is tried again later. It is dropped when the keyboard is no
+        // longer the one to set, or when its value changed meanwhile (a
+        // second click made the same switch).
+        kb->deviceKeyCodeChange = before;
+        QTimer::singleShot(kBusyRetryMs, this, [this, before, device = std::weak_ptr<KeyboardEntry>(kb)] {
+            const auto waiting = device.lock();
+            if (waiting && waiting == settingDevice() && waiting->deviceKeyCodeChange == before)
+                toggleKeyCodeChange(waiting);
+        });
+    }
+    // The mark follows the model, also after a failure or while a switch
+    // waits for a busy keyboard; after a recovery the menu shows the
+    // keyboard connected now.
     showCapsLockMark(outcome == CallOutcome::Replaced ? currentDevice() : kb);
 }
 
